The TNFSeW tests leave part of the facade's contract unchecked. Nothing compares the answer of TemEscritor with the writer that a layout really installs, so the two could drift apart and a layout with a writer could be reported as having none. Nothing checks that the installed writer points back to its facade. The test of Clear looks only at the layout and the class name, so settings left over from the previous writer would pass. Please cover these points, including writers obtained directly from CriarNFSeWClass, and keep the existing checks as strict as they are.

The facade promises more than its tests verify. A TNFSeW is bound to one TNFSe for its whole life, always holds exactly one writer, and every writer knows its facade through Owner. Next to the class, the same header offers TemEscritor, which says whether a layout has a writer, and CriarNFSeWClass, which builds the writer of a layout. The tests I am about to extend check class names, messages and the model pointer, but they do not check these other promises.

The weakest spot is the test of Clear. Today it selects loABRASFv1, calls Clear, and then expects loNone and the class name "TNFSeWClass". It sets nothing on the ABRASF writer first, and it reads no setting afterwards. If Clear carried the old QuebradeLinha or URL over to the plain writer, this test would still pass.

The second gap is TemEscritor. Its answer and the class that SetLayOutXML installs describe the same fact, but they are probably computed in separate places, so a new layout could easily be added to one and forgotten in the other. The existing case for layouts without a writer checks the installed class and the GerarXml message, and it never asks TemEscritor. A disagreement would mean that a note is refused although its writer exists, or accepted and then stopped by "não implementado".

For TemEscritor I prefer an agreement check to a second hand-written table. A loop over the ordinals of TLayOutXML, bounded by kEnumCount, installs each layout and compares TemEscritor with whether the writer's ClassName differs from "TNFSeWClass". A layout appended later enters the loop by itself. A table would need a new row each time, and the missing row is exactly the omission I want the test to catch.

The loop starts at ordinal 1 and leaves loNone out. The enumeration declares loNone as no layout, while the description of TemEscritor speaks of layouts, and the provider reading treats the absence of a provider as a special case. I do not want a test to settle that question. The value 200 stays out of the agreement check for a similar reason: it names no layout, and the existing case already pins its fallback to the plain writer.

Agreement alone has one blind spot, because it would also hold if every layout lost its writer on both sides. For that reason I also state directly that TemEscritor is true for loABRASFv1, in the test of a facade without a model. It fits there, because that test shows a writer that exists and raises only because the note is missing. The opposite direction is anchored by the existing cases that pin the plain class, such as loGiap.

The loop uses one facade for all layouts instead of a new one per layout. That way each step replaces the writer of the previous step, and the checks on the model and on Owner show that the ties survive a long run of replacements. A fresh facade each time would only show the first replacement. A trace with the ordinal tells which layout failed.

Two small helpers keep the checks in one place. VerificarVinculo expects facade.NFSe() to be the given note and the writer's Owner to be the facade. VerificarPadroes takes over the checks on default settings that now stand at the end of the test about re-selecting a layout, where they are written against the local variable novo. All of them move unchanged in what they expect, so nothing is lost there, and the new facade, the cleared facade and a writer built directly can use them too.

While moving those checks I complete them. The present block covers QuebradeLinha, VersaoDados, Provedor, VersaoNFSe, Ambiente, two members of Gerador and two of Opcoes. It does not look at the text properties such as Prefixo4, Identificador, URL and DefTipos, although those are what a caller fills in for each provider. The header gives them no initial value, so they start empty, and the remaining options start false or empty. A leftover in any of them would mean that the writer is not a fresh one, so they deserve the same check.

Take Clear as a worked example. In the new test the ABRASF writer goes through Configurar with the default configuration, except for proABRASFv1 as provider and "9.9" as data version. That gives it QuebradeLinha "|", Identificador "Id", a non-empty URL and Ambiente taHomologacao. After Clear the test expects ";", an empty Identificador, an empty URL, taProducao and VersaoDados "1.0". Under the present lines a Clear that kept "|" or "9.9" goes unnoticed, whereas under the new ones it fails at the matching expectation.

As a second example, take the layout loABRASFv2, whose ordinal is 2. At present nothing in the facade tests I am changing installs it. In the loop it becomes the second layout: the facade must report loABRASFv2, the writer must hold the note and point to the facade, and TemEscritor must say true exactly when the class name is something other than "TNFSeWClass". If someone dropped the layout from only one of the two functions, the comparison would be true against false and the test would fail.

CriarNFSeWClass gets its own short test, because it returns ownership to the caller and takes the facade only as owner. The separate writer must have the ABRASF class name, the default settings and the facade as Owner, and it must be a different object from the installed writer, which has to stay in place. In the cases without a writer I also expect the function to return a plain TNFSeWClass, including for the value 200. I add the ObterNomeArquivo message there as well, since file naming is refused in the same way as generation.

I deliberately leave out one expectation: the NFSe pointer of the plain writer right after construction or right after Clear. The header promises that the facade keeps its note and that the writer is plain, but it does not say that this writer already holds the model. The plain writer raises on generation and file naming in any case, so the pointer has no effect there. What does matter is that a layout selected after Clear gets the note again, and the test selects loABRASFv1 once more to pin that down.

Only test code changes, and each expectation follows from the declared defaults, from the descriptions of the functions or from behaviour that neighbouring checks already establish. The one assumption I carry is that every layout writer overrides ClassName, as the ABRASF 1 writer does; this is probably so, since the exception messages begin with that name. The description at the top of the test file also needs a few more words, so that it mentions the agreement with TemEscritor, the tie to the facade and the defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests the TNFSeW facade and the writer base class it holds: which writer class each layout
- * installs, the messages raised when no writer or no model is available, and when re-selecting a
+ * installs and whether TemEscritor agrees, how a writer is tied to its facade, its default
+ * settings, the messages raised when no writer or no model is available, and when re-selecting a
  * layout keeps or replaces the writer. It also checks the per-provider reading table from
  * LeituraDoProvedor and how the namespace and identifying attributes are built and escaped.
  * Further cases cover the text-fitting helpers for fixed-width fields and the well-formedness
@@ -31,6 +32,39 @@
   return "(nada)";
 }
 
+// Checks the ties that hold whatever writer is installed: the facade keeps its note, and the writer
+// knows the facade that holds it.
+void VerificarVinculo(TNFSeW& facade, TNFSe* nfse) {
+  EXPECT_EQ(facade.NFSe(), nfse);
+  EXPECT_EQ(facade.NFSeWClass().Owner(), &facade);
+}
+
+// Checks that a writer has the settings of a newly created one, with nothing left over from a
+// writer configured before it.
+void VerificarPadroes(const TNFSeWClass& escritor) {
+  EXPECT_EQ(escritor.QuebradeLinha, ";");
+  EXPECT_EQ(escritor.VersaoDados, "1.0");
+  EXPECT_EQ(escritor.Provedor, TnfseProvedor::proNenhum);
+  EXPECT_EQ(escritor.VersaoNFSe, TVersaoNFSe::ve100);
+  EXPECT_EQ(escritor.Ambiente, TpcnTipoAmbiente::taProducao);
+  EXPECT_EQ(escritor.Atributo, "");
+  EXPECT_EQ(escritor.Prefixo3, "");
+  EXPECT_EQ(escritor.Prefixo4, "");
+  EXPECT_EQ(escritor.Identificador, "");
+  EXPECT_EQ(escritor.URL, "");
+  EXPECT_EQ(escritor.DefTipos, "");
+  EXPECT_EQ(escritor.ServicoEnviar, "");
+  EXPECT_EQ(escritor.Gerador.FIgnorarTagNivel,
+            "|?xml version|NFSe xmlns|infNFSe versao|obsCont|obsFisco|");
+  EXPECT_TRUE(escritor.Gerador.ArquivoFormatoXML.empty());
+  EXPECT_TRUE(escritor.Opcoes.AjustarTagNro);
+  EXPECT_FALSE(escritor.Opcoes.NormatizarMunicipios);
+  EXPECT_EQ(escritor.Opcoes.GerarTagAssinatura, TnfseTagAssinatura::taSomenteSeAssinada);
+  EXPECT_EQ(escritor.Opcoes.PathArquivoMunicipios, "");
+  EXPECT_FALSE(escritor.Opcoes.ValidarInscricoes);
+  EXPECT_FALSE(escritor.Opcoes.ValidarListaServicos);
+}
+
 TEST(TNFSeW, NewFacadeHoldsAPlainWriterThatRaises) {
   TNFSe nfse;
   TNFSeW facade(&nfse);
@@ -41,6 +75,9 @@
   EXPECT_EQ(Mensagem([&] { facade.GerarXml(); }), "TNFSeWClass.GerarXml, não implementado");
   EXPECT_EQ(Mensagem([&] { facade.NFSeWClass().ObterNomeArquivo(); }),
             "TNFSeWClass.ObterNomeArquivo, não implementado");
+  // Even this first writer is tied to its facade and starts from the defaults.
+  VerificarVinculo(facade, &nfse);
+  VerificarPadroes(facade.NFSeWClass());
 }
 
 TEST(TNFSeW, AWriterWithoutModelRaises) {
@@ -52,6 +89,10 @@
             "TNFSeW_ABRASFv1.GerarXml, nenhuma NFS-e associada");
   EXPECT_EQ(Mensagem([&] { facade.NFSeWClass().ObterNomeArquivo(); }),
             "TNFSeW_ABRASFv1.ObterNomeArquivo, nenhuma NFS-e associada");
+  // The layout does have a writer; only the model is missing.
+  EXPECT_TRUE(TemEscritor(TLayOutXML::loABRASFv1));
+  EXPECT_EQ(facade.NFSeWClass().NFSe, nullptr);
+  VerificarVinculo(facade, nullptr);
 }
 
 TEST(TNFSeW, LayoutsWithoutWriterGetThePlainBase) {
@@ -75,7 +116,46 @@
     EXPECT_STREQ(facade.NFSeWClass().ClassName(), "TNFSeWClass");
     EXPECT_EQ(facade.NFSeWClass().NFSe, &nfse);
     EXPECT_EQ(Mensagem([&] { facade.GerarXml(); }), "TNFSeWClass.GerarXml, não implementado");
-  }
+    EXPECT_EQ(Mensagem([&] { facade.NFSeWClass().ObterNomeArquivo(); }),
+              "TNFSeWClass.ObterNomeArquivo, não implementado");
+    VerificarVinculo(facade, &nfse);
+    // Built directly, the writer of such a layout is the plain one too.
+    const auto avulso = CriarNFSeWClass(c.layout, &facade);
+    EXPECT_STREQ(avulso->ClassName(), "TNFSeWClass");
+    EXPECT_EQ(avulso->Owner(), &facade);
+  }
+}
+
+// TemEscritor must say of each layout what installing it shows. The loop follows the enumeration,
+// so a layout appended later is covered too; loNone, ordinal 0, is no layout and stays out.
+TEST(TNFSeW, TemEscritorAgreesWithTheInstalledWriter) {
+  TNFSe nfse;
+  // One facade for all layouts: each step replaces the writer of the step before.
+  TNFSeW facade(&nfse);
+  for (int ordinal = 1; ordinal < kEnumCount<TLayOutXML>; ++ordinal) {
+    SCOPED_TRACE("layout " + std::to_string(ordinal));
+    const TLayOutXML layout = static_cast<TLayOutXML>(ordinal);
+    facade.SetLayOutXML(layout);
+    EXPECT_EQ(facade.LayOutXML(), layout);
+    const bool escritor_proprio = std::string(facade.NFSeWClass().ClassName()) != "TNFSeWClass";
+    EXPECT_EQ(TemEscritor(layout), escritor_proprio);
+    EXPECT_EQ(facade.NFSeWClass().NFSe, &nfse);
+    VerificarVinculo(facade, &nfse);
+  }
+}
+
+TEST(TNFSeW, AWriterBuiltDirectlyLeavesTheInstalledOneInPlace) {
+  TNFSe nfse;
+  TNFSeW facade(&nfse);
+  facade.SetLayOutXML(TLayOutXML::loABRASFv1);
+  const TNFSeWClass* instalado = &facade.NFSeWClass();
+  // The caller owns the new writer; the facade is only its owner of record.
+  const auto avulso = CriarNFSeWClass(TLayOutXML::loABRASFv1, &facade);
+  EXPECT_STREQ(avulso->ClassName(), "TNFSeW_ABRASFv1");
+  EXPECT_EQ(avulso->Owner(), &facade);
+  VerificarPadroes(*avulso);
+  EXPECT_NE(avulso.get(), instalado);
+  EXPECT_EQ(&facade.NFSeWClass(), instalado);
 }
 
 TEST(TNFSeW, SameLayoutKeepsTheWriterAnotherGivesAFreshOne) {
@@ -98,31 +178,37 @@
   // back at its default.
   facade.SetLayOutXML(TLayOutXML::loGiap);
   facade.SetLayOutXML(TLayOutXML::loABRASFv1);
-  const TNFSeWClass& novo = facade.NFSeWClass();
-  EXPECT_EQ(novo.QuebradeLinha, ";");
-  EXPECT_EQ(novo.VersaoDados, "1.0");
-  EXPECT_EQ(novo.Provedor, TnfseProvedor::proNenhum);
-  EXPECT_EQ(novo.VersaoNFSe, TVersaoNFSe::ve100);
-  EXPECT_EQ(novo.Ambiente, TpcnTipoAmbiente::taProducao);
-  EXPECT_EQ(novo.Gerador.FIgnorarTagNivel,
-            "|?xml version|NFSe xmlns|infNFSe versao|obsCont|obsFisco|");
-  EXPECT_TRUE(novo.Gerador.ArquivoFormatoXML.empty());
-  EXPECT_TRUE(novo.Opcoes.AjustarTagNro);
-  EXPECT_EQ(novo.Opcoes.GerarTagAssinatura, TnfseTagAssinatura::taSomenteSeAssinada);
+  EXPECT_STREQ(facade.NFSeWClass().ClassName(), "TNFSeW_ABRASFv1");
+  EXPECT_EQ(facade.NFSeWClass().NFSe, &nfse);
+  VerificarVinculo(facade, &nfse);
+  VerificarPadroes(facade.NFSeWClass());
 }
 
 TEST(TNFSeW, ClearGoesBackToAPlainWriterWithoutTheSetter) {
   TNFSe nfse;
   TNFSeW facade(&nfse);
   facade.SetLayOutXML(TLayOutXML::loABRASFv1);
+  // A fully configured writer, so that a setting surviving Clear would show.
+  ConfiguracaoEscritor cfg;
+  cfg.provedor = TnfseProvedor::proABRASFv1;
+  cfg.versao_dados = "9.9";
+  Configurar(facade.NFSeWClass(), cfg);
   // Clear resets the layout to loNone and installs the plain writer without going through
   // SetLayOutXML.
   facade.Clear();
   EXPECT_EQ(facade.LayOutXML(), TLayOutXML::loNone);
   TNFSeWClass* simples = &facade.NFSeWClass();
   EXPECT_STREQ(simples->ClassName(), "TNFSeWClass");
+  VerificarVinculo(facade, &nfse);
+  VerificarPadroes(*simples);
   facade.SetLayOutXML(TLayOutXML::loNone);  // unchanged layout: same writer
   EXPECT_EQ(&facade.NFSeWClass(), simples);
+
+  // The facade is still bound to its note: a layout chosen after Clear writes the same model.
+  facade.SetLayOutXML(TLayOutXML::loABRASFv1);
+  EXPECT_STREQ(facade.NFSeWClass().ClassName(), "TNFSeW_ABRASFv1");
+  EXPECT_EQ(facade.NFSeWClass().NFSe, &nfse);
+  VerificarVinculo(facade, &nfse);
 }
 
 // The namespace attribute rule, seen through the ABRASF 1 writer, which uses
